The tests for `clsExitWindows().ExitWindows` throw away what the call returns, although its interface promises 0 when Windows accepts the request and otherwise the error Windows gave. One comment even says that a refused call returns as after a success. A caller that trusts the result could therefore be misled without any test failing. Please have the tests pin the returned value for accepted requests, for refusals over the missing privilege and for other refusals, including one without a reason. They should also show that a failed token step still leads to the request being made.

The tests look at what `ExitWindows` does to the simulated system, through `session_end()` and `open_handles()`, but the success, missing-privilege, missing-token and failed-token-step tests all call it as a bare statement and drop the result. The interface is explicit about that result: 0 when Windows took the request, or else the error it gave, with -1 for none. The value is therefore part of the contract, and these tests leave it unguarded.

The comment above `WithoutThePrivilegeWindowsStaysUp` makes matters worse, because it says that the call returns as after a success. That contradicts the interface. The simulated session refuses with `kErrorPrivilegeNotHeld`, which is 1314, so a faithful `ExitWindows` has to return 1314 there and not 0. I want the comment to state the real behaviour and an expectation to back it up, since with a comment alone the two can drift apart.

A concrete input shows the gap. With `SetShutdownPrivilegeHeld(false)` and `kEwxReboot`, the present test checks that `session_end()` is empty and that no handle is open. An implementation that swallowed the error and returned 0 would satisfy both checks. Under the new expectation the call must return 1314, so that implementation fails. In the same way, `kEwxShutdown` on a system without tokens must now return 0 as well as end the session with flags 5, and each row of the first table must return 0 as well.

The failed-token-step test has a second weakness. Its comment says that a token that cannot be opened is no reason to skip the request, yet an empty `session_end()` is equally what one sees when the request is never made. Expecting 1314 already helps, because that is the answer Windows gives to the request. Counting one `ExitWindowsEx` call states the claim directly, so an implementation that returned early with a plausible code would still be caught. I keep both checks for each of the three failing steps.

Refusals for a missing privilege exercise only one code, and an implementation that mapped any failure to 1314 would pass. So I also want a test in which Windows refuses for other reasons: 5 for access denied, 1115 for a shutdown already under way, and -1 when no reason is given. The last value matters most, because -1 is the easiest one to lose in a check such as "greater than zero means error". For each of them the test expects the same value back, an empty `session_end()` and no open handle.

To inject those codes I prefer `FailCallAt` over `FailCall`. The description of `FailCallAt` says outright that `ExitWindowsEx` returns the given code, whereas `FailCall` describes its code in terms of the registry members. `FailCallAt` needs a position, and writing a fixed number into the test would tie it to how many token calls come first. Instead the test makes one successful call on the fixture's own system, finds `ExitWindowsEx` in the log and adds one, because `FailCallAt` counts from 1 while the log is indexed from 0. An assertion that the position is not 0 stops the test if the request is missing from the log.

Finally, I want one check of the rule that a caller actually relies on: an answer of 0 means that the session ended, and any other answer means that Windows is still up. A run over the steps of a successful call, failing one at a time, covers this without listing the steps by name. If `OpenProcessToken` fails, the answer is 1314 and the session goes on. If `CloseHandle` fails, the privilege should already be enabled, so the session ends and the answer should be 0. The test compares the two facts directly and does not need to know which outcome belongs to which step.

Some recorded members have no failure to give, `GetCurrentProcess` among them, so the sweep skips whatever `CanFail` rejects. It does not check open handles, because a failing `CloseHandle` rightly leaves the token open in the simulation. Each row uses `FreshOs()`, since a privilege enabled or a session ended in one run would otherwise influence the next.

All of this stays inside the tests, and the existing expectations on flags, session state and handles remain as they are. The only extra include is `<cstddef>`, for the `std::size_t` indices. The new expectations rest on the documented results of `ExitWindows` and of the simulated session, so I expect them to hold for the program as it stands, which running the tests still has to confirm.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,17 +20,18 @@
       {kEwxReboot, 6}, {kEwxShutdown, 5}, {6, 6}, {0x10 | kEwxShutdown, 21}};
   for (const auto& [command, flags] : cases) {
     sim::SimOs& os = FreshOs();
-    clsExitWindows().ExitWindows(command);
+    EXPECT_EQ(clsExitWindows().ExitWindows(command), 0) << command;
     EXPECT_EQ(os.session_end(), std::optional<std::uint32_t>(flags)) << command;
     EXPECT_EQ(os.open_handles(), 0u) << command;  // the token is closed
   }
 }
 
 // Under an account that does not hold the privilege Windows stays up, and
-// the call returns as after a success.
+// the call hands back the error Windows gave: ERROR_PRIVILEGE_NOT_HELD.
 TEST_F(ExitWindowsTest, WithoutThePrivilegeWindowsStaysUp) {
   os_.SetShutdownPrivilegeHeld(false);
-  clsExitWindows().ExitWindows(kEwxReboot);
+  EXPECT_EQ(clsExitWindows().ExitWindows(kEwxReboot),
+            sim::SimSession::kErrorPrivilegeNotHeld);
   EXPECT_EQ(os_.session_end(), std::nullopt);
   EXPECT_EQ(os_.open_handles(), 0u);
 }
@@ -38,7 +40,7 @@
 // Windows, which asks for no privilege there, must still be asked to end.
 TEST_F(ExitWindowsTest, WithoutTokensTheSessionStillEnds) {
   os_.SetWithoutTokens();
-  clsExitWindows().ExitWindows(kEwxShutdown);
+  EXPECT_EQ(clsExitWindows().ExitWindows(kEwxShutdown), 0);
   EXPECT_EQ(os_.session_end(), std::optional<std::uint32_t>(5));
   EXPECT_EQ(os_.open_handles(), 0u);
 }
@@ -50,9 +52,47 @@
        {"OpenProcessToken", "LookupPrivilegeValueA", "AdjustTokenPrivileges"}) {
     sim::SimOs& os = FreshOs();
     os.FailCall(step);
-    clsExitWindows().ExitWindows(kEwxShutdown);
+    EXPECT_EQ(clsExitWindows().ExitWindows(kEwxShutdown),
+              sim::SimSession::kErrorPrivilegeNotHeld)
+        << step;
+    EXPECT_EQ(os.CountCalls("ExitWindowsEx"), 1u) << step;
     EXPECT_EQ(os.session_end(), std::nullopt) << step;
     EXPECT_EQ(os.open_handles(), 0u) << step;
+  }
+}
+
+// Whatever reason Windows gives for refusing comes back unaltered, and -1
+// when it gave none.
+TEST_F(ExitWindowsTest, HandsBackTheErrorWindowsGave) {
+  clsExitWindows().ExitWindows(kEwxReboot);
+  std::size_t request = 0;  // counted from 1, as FailCallAt counts
+  for (std::size_t i = 0; i < os_.calls().size(); ++i) {
+    if (os_.calls()[i].name == "ExitWindowsEx") request = i + 1;
+  }
+  ASSERT_NE(request, 0u);
+  // Access denied, a shutdown already under way, no reason given.
+  for (const long code : {5L, 1115L, -1L}) {
+    sim::SimOs& os = FreshOs();
+    os.FailCallAt(request, code);
+    EXPECT_EQ(clsExitWindows().ExitWindows(kEwxReboot), code);
+    EXPECT_EQ(os.session_end(), std::nullopt) << code;
+    EXPECT_EQ(os.open_handles(), 0u) << code;
+  }
+}
+
+// With any one step failing, 0 means that the session ended and any other
+// answer that Windows is still up.
+TEST_F(ExitWindowsTest, TheAnswerAgreesWithTheSessionWhicheverStepFails) {
+  clsExitWindows().ExitWindows(kEwxShutdown);
+  const std::vector<sim::Call> steps = os_.calls();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i].name;
+    if (!sim::SimOs::CanFail(step)) continue;
+    sim::SimOs& os = FreshOs();
+    os.FailCallAt(i + 1, platform::kErrorAccessDenied);
+    const long answer = clsExitWindows().ExitWindows(kEwxShutdown);
+    EXPECT_EQ(answer == 0, os.session_end().has_value()) << step;
   }
 }
 
